The OpAMP load benchmark says little about its WebSocket agents. When a connection attempt fails or an open connection is lost, the agent retries silently, so a rejected handshake looks the same as a slow server. The only timing is how long the whole fleet takes to be configured again after the restart. Please report how long WebSocket agents wait between their hello and their configuration, with the periods before and after the restart kept apart. Also count their failures by cause, as is done for polls, with those during the restart counted separately. Existing counters should keep their names and meaning.

The benchmark runs two kinds of agents, but it reports on them very unevenly. For polls, Stats holds latencies, a failure count, a map of causes and a separate count for the time the server is down. For WebSocket agents it holds one number, ws_configs_after_restart, from which the report derives ws_configured_after_restart and the total recovery time.

The first gap is failures. In Connect and Read, every error path is the same: the handler returns self->Retry(std::chrono::seconds(1)) and the error code is dropped. A refused connection, a declined upgrade, a failed write and a lost connection all leave no trace. If something is wrong with the tokens or the upgrade path, the only symptom is a recovery time of -1 or a low configured count, and neither says why.

The second gap is timing. The time from restart_at until every agent is configured again combines process start, store opening, the one-second retry rhythm and the actual serving of hellos. One slow agent decides the whole figure. Before the restart nothing is measured for these agents at all, so there is no baseline for judging the herd.

I measure from just before the hello is written until the first configuration on that connection has been read. This matches the definition the header comment gives for polls, request written until answer read, so the two figures can be compared. Starting the clock at async_connect would also be defensible, but it would mix in the TCP connect and the upgrade. The existing recovery figure already covers those from the outside.

The counted_ flag already means that this connection's configuration has been counted, and Connect resets it. Today, though, it is set only once restarted is true. I let it mark the first configuration of every connection, and I decide inside a small helper which list the sample belongs to. On connections opened after the restart, ws_configs_after_restart therefore behaves exactly as before. A connection already configured by the old server can no longer raise that count through a later message that is read just after restarted is set, which fits what the counter claims to say.

The order inside that helper matters. The main thread polls ws_configs_after_restart to decide when the fleet has recovered, and then it winds the run down. I push the latency under the mutex first and increment the counter afterwards. Once the count reaches n_ws, all the samples behind it are already stored.

For failures I replace the four Retry calls with one helper that takes a text, counts it and then retries after the same second. The texts follow the "step: cause" form that the failures map documents: connect, handshake, write and read, each followed by the error message. The retry delay does not change, so the load on the server stays the same.

The handshake needs a little more care. When the server answers the upgrade with an ordinary HTTP status, Beast reports upgrade_declined, whose message does not contain the status. That would merge a 401 with a 503, which are very different findings in a load test. Beast has an async_handshake overload that hands back the response, so I keep the response in a member and record the status for that one error. The member has to outlive the asynchronous operation, and the self captured in the handler guarantees that.

The restart deliberately breaks every WebSocket connection, so those failures must not look like defects. Stats already has the down flag for this purpose, and I use it in the same way: while it is true, a failure only raises a separate count and no cause is recorded. That count covers both the connections lost when the server stops and the refused attempts that follow, so it will usually be larger than the number of agents. The comment on down speaks only of polls, so it has to mention WebSocket connections as well.

The end of the run is a similar case. Stopping an agent probably closes its socket, so its pending read ends with an error that says nothing about the server. The failure helper therefore returns at once when stopped_ is set, before it counts anything. Without that check, each run could report a varying number of aborted reads, depending on how quickly the io_context stops.

Take an agent whose upgrade is answered with 401 five times before the restart. Under the present lines each of the five handlers just waits a second and connects again, and the report shows nothing. Under the new lines ws_failed goes up by five, and standard error has a line reading "failed WebSocket connections: 5 x handshake: status 401". If the server is stopped instead and the agent is refused three times while down is true, ws_failed_while_down goes up by three and the cause map stays as it was.

For timing, suppose an agent reads its configuration 8 ms after the hello during the first phase and 140 ms after it once the server is back. Today the first value is lost, and the second is merely one increment of ws_configs_after_restart. With the change, 8 goes into the list for the time before the restart and 140 into the other one. The report sorts both lists and passes them to the existing pct_of, which returns 0.0 for an empty list. Because a zero could then be mistaken for a very fast answer, I also report how many samples the first list has; for the second, ws_configured_after_restart already gives that number.

The new counters get names of their own beside the existing ones, so anything that reads today's output keeps working. The header comment lists the reported counters and what goes to standard error, and both passages need the WebSocket part. I add no environment variable: a few mutex acquisitions per connection are negligible beside the network round trips, so there is no reason to make this optional.

A benchmark like this has no unit test of its own, so a short run with small agent counts is the sensible check. With a healthy server, ws_failed should be zero, ws_configs_before_restart should equal the number of WebSocket agents provided the phase outlasts their connection ramp, and ws_failed_while_down should be at least that number if every agent was connected when the server stopped. Running with tokens the server does not accept should make the handshake line with its status appear on standard error.

@@ -10,13 +10,16 @@
 // Reported counters: poll latency (request written until answer read, p50/p99/max; apart also
 // for each agent's first poll and the polls after it), polls answered and failed (those failing
 // while the server restarts apart), the time from the restarted server's start until every
-// WebSocket agent has received its configuration again, server threads and resident memory at
-// their peak.
+// WebSocket agent has received its configuration again, the WebSocket agents' configuration
+// latency (hello written until the connection's first configuration read, p50/p99/max; before
+// and after the restart apart), their failed connection attempts and lost connections (those
+// while the server restarts apart), server threads and resident memory at their peak.
 //
 //   DOVRETAN_BENCH_HTTP_AGENTS (default 10000), DOVRETAN_BENCH_WS_AGENTS (default 1000) and
 //   DOVRETAN_BENCH_PHASE_S (default 60) size the run; the server logs at "warn" (kept in
-//   DOVRETAN_BENCH_SERVER_LOG.first / .restarted when that is set). Failed polls are counted by
-//   cause on standard error; DOVRETAN_BENCH_SLOW lists polls over 50 ms by second of the run.
+//   DOVRETAN_BENCH_SERVER_LOG.first / .restarted when that is set). Failed polls and WebSocket
+//   connections are counted by cause on standard error; DOVRETAN_BENCH_SLOW lists polls over
+//   50 ms by second of the run.
 //   The store lives under TMPDIR (a tmpfs there leaves the disk's commit latency out).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -76,12 +79,19 @@
   Clock::time_point start = Clock::now();
   std::atomic<int> failed{0};
   std::map<std::string, int> failures;  // guarded by mu; "step: cause" -> count
+  // Milliseconds from a WebSocket connection's hello until its first configuration was read.
+  std::vector<double> ws_config_ms;        // guarded by mu; read before the restart
+  std::vector<double> ws_config_again_ms;  // guarded by mu; read after it
+  // WebSocket connection attempts that failed and connections that were lost.
+  std::atomic<int> ws_failed{0};
+  std::map<std::string, int> ws_failures;  // guarded by mu; "step: cause" -> count
   std::atomic<int> ws_configs_after_restart{0};
   std::atomic<bool> restarted{false};
-  // True from the restart's stop until the new server listens: polls failing then are counted
-  // apart (an agent polling a stopped server cannot be answered).
+  // True from the restart's stop until the new server listens: polls and WebSocket connections
+  // failing then are counted apart (a stopped server cannot answer an agent).
   std::atomic<bool> down{false};
   std::atomic<int> failed_while_down{0};
+  std::atomic<int> ws_failed_while_down{0};
 };
 
 // One plain-HTTP agent: a fresh connection per poll, every 30 s.
@@ -203,35 +213,64 @@
     ws_ = std::make_unique<websocket::stream<tcp::socket>>(ioc_);
     counted_ = false;
     ws_->next_layer().async_connect(ep_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->Retry(std::chrono::seconds(1));
+      if (ec) return self->Fail("connect: " + ec.message());
       self->ws_->set_option(
           websocket::stream_base::decorator([t = self->token_](websocket::request_type& r) {
             r.set("Authorization", "Bearer " + t);
           }));
       self->ws_->binary(true);
-      self->ws_->async_handshake("127.0.0.1", "/v1/opamp", [self](beast::error_code ec) {
-        if (ec) return self->Retry(std::chrono::seconds(1));
-        self->out_ = std::string(1, '\0') + Hello(self->uid_, 1);
-        self->ws_->async_write(asio::buffer(self->out_), [self](beast::error_code ec, size_t) {
-          if (ec) return self->Retry(std::chrono::seconds(1));
-          self->Read();
-        });
-      });
+      self->ws_->async_handshake(
+          self->upgrade_, "127.0.0.1", "/v1/opamp", [self](beast::error_code ec) {
+            if (ec == websocket::error::upgrade_declined) {
+              return self->Fail("handshake: status " +
+                                std::to_string(self->upgrade_.result_int()));
+            }
+            if (ec) return self->Fail("handshake: " + ec.message());
+            self->out_ = std::string(1, '\0') + Hello(self->uid_, 1);
+            self->hello_at_ = Clock::now();
+            self->ws_->async_write(asio::buffer(self->out_), [self](beast::error_code ec, size_t) {
+              if (ec) return self->Fail("write: " + ec.message());
+              self->Read();
+            });
+          });
     });
   }
   void Read() {
     ws_->async_read(buf_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->Retry(std::chrono::seconds(1));
+      if (ec) return self->Fail("read: " + ec.message());
       pb::ServerToAgent m;
       const std::string data = beast::buffers_to_string(self->buf_.data());
       self->buf_.consume(self->buf_.size());
-      if (m.ParseFromString(data.substr(1)) && m.has_remote_config() && !self->counted_ &&
-          self->stats_.restarted.load()) {
+      if (m.ParseFromString(data.substr(1)) && m.has_remote_config() && !self->counted_) {
         self->counted_ = true;
-        self->stats_.ws_configs_after_restart++;
+        self->Configured();
       }
       self->Read();
     });
+  }
+  // Records the connection's first configuration.
+  void Configured() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - hello_at_).count();
+    const bool again = stats_.restarted.load();
+    {
+      std::lock_guard lock(stats_.mu);
+      (again ? stats_.ws_config_again_ms : stats_.ws_config_ms).push_back(ms);
+    }
+    // Counted last: the run ends once every agent is counted, with its latency recorded.
+    if (again) stats_.ws_configs_after_restart++;
+  }
+  // Counts a failed attempt or a lost connection by what went wrong, then connects again a
+  // second later. Nothing is counted once the agent is stopped (its socket is closed then).
+  void Fail(const std::string& failure) {
+    if (stopped_) return;
+    if (stats_.down.load()) {
+      stats_.ws_failed_while_down++;
+    } else {
+      stats_.ws_failed++;
+      std::lock_guard lock(stats_.mu);
+      stats_.ws_failures[failure]++;
+    }
+    Retry(std::chrono::seconds(1));
   }
 
   asio::io_context& ioc_;
@@ -242,7 +281,9 @@
   std::unique_ptr<websocket::stream<tcp::socket>> ws_;
   beast::flat_buffer buf_;
   std::string out_;
-  bool counted_ = false;
+  websocket::response_type upgrade_;  // the server's answer to the handshake
+  Clock::time_point hello_at_;        // when this connection's hello was written
+  bool counted_ = false;              // this connection's first configuration was read
   bool stopped_ = false;
 };
 
@@ -364,12 +405,14 @@
     server->Wait();
     SaveServerLog(*server, "restarted");
 
-    std::vector<double> lat, first, later;
+    std::vector<double> lat, first, later, ws_first, ws_again;
     {
       std::lock_guard lock(stats.mu);
       lat = stats.latencies_ms;
       first = stats.first_latencies_ms;
       later = stats.later_latencies_ms;
+      ws_first = stats.ws_config_ms;
+      ws_again = stats.ws_config_again_ms;
       if (std::getenv("DOVRETAN_BENCH_SLOW") != nullptr) {
         for (const auto& [sec, n] : stats.slow_by_second) {
           std::fprintf(stderr, "polls over 50 ms in second %d: %d\n", sec, n);
@@ -378,10 +421,15 @@
       for (const auto& [why, n] : stats.failures) {
         std::fprintf(stderr, "failed polls: %d x %s\n", n, why.c_str());
       }
+      for (const auto& [why, n] : stats.ws_failures) {
+        std::fprintf(stderr, "failed WebSocket connections: %d x %s\n", n, why.c_str());
+      }
     }
     std::sort(lat.begin(), lat.end());
     std::sort(first.begin(), first.end());
     std::sort(later.begin(), later.end());
+    std::sort(ws_first.begin(), ws_first.end());
+    std::sort(ws_again.begin(), ws_again.end());
     auto pct_of = [](const std::vector<double>& v, double p) {
       return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
     };
@@ -400,6 +448,15 @@
     state.counters["later_poll_p99_ms"] = pct_of(later, 0.99);
     state.counters["ws_config_after_restart_s"] = recovered_s;
     state.counters["ws_configured_after_restart"] = stats.ws_configs_after_restart.load();
+    state.counters["ws_configs_before_restart"] = static_cast<double>(ws_first.size());
+    state.counters["ws_config_p50_ms"] = pct_of(ws_first, 0.50);
+    state.counters["ws_config_p99_ms"] = pct_of(ws_first, 0.99);
+    state.counters["ws_config_max_ms"] = ws_first.empty() ? 0 : ws_first.back();
+    state.counters["ws_config_again_p50_ms"] = pct_of(ws_again, 0.50);
+    state.counters["ws_config_again_p99_ms"] = pct_of(ws_again, 0.99);
+    state.counters["ws_config_again_max_ms"] = ws_again.empty() ? 0 : ws_again.back();
+    state.counters["ws_failed"] = stats.ws_failed.load();
+    state.counters["ws_failed_while_down"] = stats.ws_failed_while_down.load();
     state.counters["server_threads_peak"] = static_cast<double>(peak_threads);
     state.counters["server_rss_peak_mib"] = static_cast<double>(peak_rss) / 1024.0;
   }
